The in-memory test image in the raster image tests follows the row protocol only when it serves image rows. As a mask source it ignores `endAfter` and always claims that more rows follow. If it is asked for a row beyond its last one, it reads past its pixels. As a result, an early-ending mask cannot be tested.

Mask rows should follow the same rules as image rows. The tests should check that a mask which ends early, enlarged or shrunk, is not asked again and is filled from its last served row. The existing mask drawing tests and the quarter-turn clipping test should also check how many rows were read.

`GrayImage` serves two callbacks from the same fields, and they disagree. `row` limits the row index with `std::min(img->next, img->h - 1)` and derives its return value from `endAfter`. `maskRow` indexes `pixels` with `img->next` directly and always returns true. The comment on `endAfter` promises to report that the rest repeats after that many rows, but for a mask the field has no effect.

The engine's header states one protocol for both kinds of source: rows are requested strictly top to bottom, and returning false means that this row and every later one are the same, so no further row is requested. The test data can express that for images, and the 2 x 1000 image with `endAfter = 1` does so. For masks the rule is untestable with this helper, because setting `endAfter` on a mask silently changes nothing.

Take a 2 x 5 mask with only row 1 set and `endAfter = 2`, drawn over a 10 x 10 bitmap. With the present `maskRow`, the second call returns true, so the engine goes on to fetch the three clear rows. `next` ends at 5 and only bitmap rows 2 and 3 are painted. Once `maskRow` honours `endAfter`, the second call returns false, `next` stays at 2, and row 1 fills bitmap rows 2 to 9.

The index problem shows with a 1 x 1 mask. If the engine wrongly asked for a second row, the present code would read `pixels[1]` from a vector of one element, which is undefined behaviour and may go unnoticed in an ordinary build. With the index limited to the last row, that second call returns sample 0 again and leaves `next` at 2. The picture may well look right in that case, so the limit alone would hide the mistake. That is why the mask tests also need to compare `next` with the expected count.

I could copy the `std::min` expression and the `endAfter` test into `maskRow`, but duplicated row handling is how the two callbacks came to differ. I prefer two small members, `takeRow` and `moreRows`, which both callbacks use. `takeRow` picks the row and counts it, and `moreRows` is evaluated afterwards, so `next` already includes the row just served. This keeps the order `row` has today, where the increment comes before the comparison. For images the bytes, the count and the return value are the same as now. A mask that leaves `endAfter` at -1 still returns true every time.

The early-end cases belong right after the existing image case, since they pin down the same rule and can reuse its engine and the `fine` matrix. I want one enlarged and one shrunk mask, because the header describes repeating samples for one and averaging blocks for the other. The enlarged case is the 2 x 5 mask above. The shrunk case has 1000 rows with `endAfter = 101`, so row 100 is the only set row. Each bitmap row covers 100 source rows, so bitmap row 0 stays white and rows 1 to 9 are painted. In both cases the rows that are never served are clear, so an engine that kept reading would change both the count and the picture.

I compare the pixels with a tolerance of 2, because a shrunk mask turns averaged samples into a shape and the integer rounding there may be off by a step. The neighbouring shrinking test already allows the same tolerance for a partly set block. The bitmap has to be cleared to white before each case, since the image case leaves gray 40 in it, and the fill color has to be set to black explicitly.

The remaining checks are row counts for masks that never end early. Both one-row masks in the fill color test must be read exactly once. In the quarter-turn test, `img.next` is reset before every draw and the images span the whole 40 x 40 bitmap. The clip shapes still reach every source row, so the count must equal `img.h` for images and masks alike.

@@ -18,18 +18,25 @@
   int next = 0;
   int endAfter = -1;  // report "the rest repeats" after this many rows
 
+  // The samples of the next row, which is counted. Past the end the last row
+  // is served again; only the count in next tells.
+  const uint8_t* takeRow() {
+    const int y = std::min(next, h - 1);
+    ++next;
+    return &pixels[static_cast<size_t>(y) * w];
+  }
+  bool moreRows() const { return endAfter < 0 || next < endAfter; }
+
   static bool row(void* data, uint8_t* colors, uint8_t*) {
     auto* img = static_cast<GrayImage*>(data);
-    const int y = std::min(img->next, img->h - 1);
-    std::memcpy(colors, &img->pixels[static_cast<size_t>(y) * img->w], static_cast<size_t>(img->w));
-    ++img->next;
-    return img->endAfter < 0 || img->next < img->endAfter;
+    std::memcpy(colors, img->takeRow(), static_cast<size_t>(img->w));
+    return img->moreRows();
   }
   static bool maskRow(void* data, uint8_t* out) {
     auto* img = static_cast<GrayImage*>(data);
-    for (int x = 0; x < img->w; ++x) out[x] = img->pixels[static_cast<size_t>(img->next) * img->w + x] ? 1 : 0;
-    ++img->next;
-    return true;
+    const uint8_t* samples = img->takeRow();
+    for (int x = 0; x < img->w; ++x) out[x] = samples[x] ? 1 : 0;
+    return img->moreRows();
   }
 };
 
@@ -199,6 +206,25 @@
   EXPECT_EQ(e.drawImage(GrayImage::row, &img, RasterColorMode::Mono8, false, 2, 1000, fine), RasterStatus::Ok);
   EXPECT_EQ(img.next, 1);
   EXPECT_EQ(gray(gray8, 5, 9), 40);
+  // The same goes for a mask. Its last served row is the only one set, so
+  // the bitmap is painted from there to the bottom.
+  struct MaskCase {
+    const char* name;
+    int h, endAfter, firstPainted;
+  } maskCases[] = {
+      {"enlarged mask", 5, 2, 2},
+      {"shrunk mask", 1000, 101, 1},
+  };
+  e.setFillColor(RasterColor::gray(0));
+  for (const MaskCase& c : maskCases) {
+    SCOPED_TRACE(c.name);
+    GrayImage mask = makeImage(2, c.h, [&c](int, int y) { return y == c.endAfter - 1; });
+    mask.endAfter = c.endAfter;
+    e.clearTo(RasterColor::gray(255), 255);
+    EXPECT_EQ(e.fillImageMask(GrayImage::maskRow, &mask, 2, c.h, fine, false), RasterStatus::Ok);
+    EXPECT_EQ(mask.next, c.endAfter);
+    for (int y = 0; y < 10; ++y) EXPECT_NEAR(gray(gray8, 5, y), y < c.firstPainted ? 255 : 0, 2) << y;
+  }
 }
 
 TEST(RasterEngineImageTest, MasksPaintTheFillColorAndGlyphModeRoundsEdges) {
@@ -211,6 +237,7 @@
     e.setFillColor(RasterColor::gray(0));
     const double m[6] = {3, 0, 0, 2, 1.6, 1};
     EXPECT_EQ(e.fillImageMask(GrayImage::maskRow, &mask, 1, 1, m, glyphMode), RasterStatus::Ok);
+    EXPECT_EQ(mask.next, 1);
     int n = 0;
     for (int x = 0; x < 10; ++x) n += gray(b, x, 2) == 0;
     return n;
@@ -226,6 +253,7 @@
   e.setFillColor(RasterColor::gray(0));
   const double m[6] = {2, 0, 0, 1, 0, 0};
   EXPECT_EQ(e.fillImageMask(GrayImage::maskRow, &mask, 4, 1, m, true), RasterStatus::Ok);
+  EXPECT_EQ(mask.next, 1);
   EXPECT_EQ(gray(b, 0, 0), 0);
   EXPECT_NEAR(gray(b, 1, 0), 128, 2);
 }
@@ -273,6 +301,7 @@
     const RasterStatus status = mask ? e.fillImageMask(GrayImage::maskRow, &img, img.w, img.h, m, false)
                                      : e.drawImage(GrayImage::row, &img, RasterColorMode::Mono8, false, img.w, img.h, m);
     EXPECT_EQ(status, RasterStatus::Ok);
+    EXPECT_EQ(img.next, img.h);  // every row shows, none is asked for twice
     std::vector<uint8_t> picture;
     for (int y = 0; y < 40; ++y) picture.insert(picture.end(), b->row(y), b->row(y) + 40);
     return picture;
